The Deleted files window benchmark does not time its two sides over the same span. The window's time stops before the window is destroyed, but the bare QTreeView's time also includes destroying the view and its model, which makes the ratio look better than it is. Neither side checks that its list has painted before the time is taken. Both sides should be timed from construction until their list has painted, with destruction left out. If a list does not paint within ten seconds, the benchmark should report an error. Baseline times and ratios may shift as a result.

The benchmark hands two lambdas to `bench::compare`, one for `KeptFilesWindow` and one for a plain `QTreeView`. The first reads the clock itself and returns seconds, while the second returns nothing. `compare` treats these differently: a side that returns a double is trusted to have timed itself, and any other side is timed from the outside, around the whole call.

That difference is the cause of the first problem. In the window lambda, the return value is computed while `window` is still alive, so its destructor runs after the clock has been read. In the baseline lambda, `view` and `model` are locals of a call that is timed as a whole, so their destructors run inside the measured span. A view over a million rows probably holds layout data for all of them, so freeing it need not be negligible.

The error always goes in one direction. Suppose, purely as an illustration, that the window needs 60 ms to paint, and that the plain view needs 40 ms to paint and 5 ms to be destroyed. Under the present lines the baseline counts as 45 ms and the ratio is about 1.33. With destruction left out on both sides the baseline is 40 ms and the ratio is 1.5, which is the comparison the opening comment promises.

The second problem is where the span ends. Both lambdas call `QApplication::processEvents()` once, and the comment beside the first call says the requested paint therefore happens inside the timed span. That holds only if the expose event is already pending when the call runs. The benchmarks run offscreen unless a platform is named, and there it probably is pending. On a platform where a display server sends the expose later, a single call can return before anything has been painted.

In that case the lambda returns a time that leaves out the painting, and nothing in the output shows it. If the paint were delivered only in the third round of event processing, the present lines would stop after the first round and report a time that is too short. The new lines keep processing events until the third round has delivered the paint, and read the clock after that. If the paint arrives in the first round, they still make exactly one `processEvents()` call, as the present lines do.

To detect the paint I use an event filter on the list's viewport, because that is the widget a `QTreeView` draws its rows on. `KeptFilesWindow` already exposes its view through `list()`, so the same `FirstPaint` class serves both sides and the header needs no change. The filter sees the event before the view does, but the flag is only checked after `processEvents()` has returned, so the paint has been handled by then. It returns false, so the view still receives the event.

The filter has to be installed before the widget is shown, since a platform may deliver the paint while `show()` is still running. For that reason `FirstPaint` is constructed before `showWindow()` on one side and before `view.show()` on the other. The loop is a do-while, so pending events are processed at least once even when the paint has already been seen. The cost of installing the filter falls inside both spans and is tiny next to laying out 100,000 rows. `FirstPaint` is declared after the widget it watches, so it is destroyed first.

An unbounded wait would hang the benchmark if a window never painted, so the wait gives up after ten seconds. At that point a time would be meaningless, and `SkipWithError` marks the benchmark as failed instead of letting a wrong figure through. `compare` runs both sides once untimed before its loop, so a platform that never paints is normally caught there and the timed rounds do not run. The limit is checked only after the paint flag, so a slow round that does end in a paint is still accepted.

I considered making the window lambda return nothing as well, so that `compare` would time both sides from the outside. That would count destruction on both sides, but it would also pull `keptRows(count)` into the window's time, and building a million path strings is preparation rather than the window's work. Having the baseline return seconds keeps the existing meaning of the window's figure. In the baseline the clock starts before `PlainModel` is constructed, so its span begins where it does today.

No check on the timings themselves would be stable, so what is worth confirming is the behaviour. Both row counts should complete without an error offscreen, and on a named desktop platform each side should return only after its viewport has had a paint event. The baseline figure should be expected to drop somewhat and the ratio to rise, so figures recorded earlier are not directly comparable. The opening comment should also state where the spans end, since that is what the ratio depends on.

@@ -1,5 +1,6 @@
 // The Deleted files window given 100k and 1M kept copies, from its rows to the first paint,
-// against a bare QTreeView over the plainest three-column model of as many rows.
+// against a bare QTreeView over the plainest three-column model of as many rows. Both times end
+// once the list has painted; destroying the widgets counts for neither side.
 #include "BenchRatio.h"
 #include "QtBenchMain.h"
 #include "backup/BackupTexts.h"
@@ -7,8 +8,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QTreeView>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,45 @@
     return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notices the first paint of a view's rows. Made before the view is shown, because a platform may
+// paint while show() is still running.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(const QTreeView& view) { view.viewport()->installEventFilter(this); }
+
+    // Runs events until the paint has been handled; false when none comes within ten seconds.
+    bool wait()
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        do {
+            QApplication::processEvents();
+        } while (!painted_ && Clock::now() < giveUp);
+        return painted_;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        // The view still gets the event, and paints before processEvents() returns.
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The seconds from `start` to the first paint. Without a paint the time would mean nothing, so the
+// benchmark is marked as failed.
+double secondsToPaint(benchmark::State& state, FirstPaint& paint, Clock::time_point start)
+{
+    if (!paint.wait())
+        state.SkipWithError("the list was not painted within ten seconds");
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void KeptFilesWindowBench(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -61,16 +103,17 @@
             // The rows are built before the clock starts, and returning the seconds lets compare()
             // count only the time from making the window to its first paint.
             std::vector<KeptFileRow> rows = keptRows(count);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             KeptFilesWindow window(KeptFilesWindow::Kind::Trash, texts, {}, {});
+            FirstPaint paint(*window.list());
             window.setRows(std::move(rows));
             window.showWindow();
-            // Runs the pending events, so the paint that show() asked for happens inside the timed
-            // span.
-            QApplication::processEvents();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return secondsToPaint(state, paint, start);
         },
         [&] {
+            // Returns its seconds as the window's side does, so that destroying the view and the
+            // model is left out here too.
+            const auto start = Clock::now();
             PlainModel model;
             model.rows = static_cast<int>(count);
             QTreeView view;
@@ -79,8 +122,9 @@
             view.setRootIsDecorated(false);
             view.setModel(&model);
             view.resize(640, 360);
+            FirstPaint paint(view);
             view.show();
-            QApplication::processEvents();
+            return secondsToPaint(state, paint, start);
         });
 }
 // Fixed at three timed rounds, because a million rows make each round slow.
